The code that runs a read and turns its result into Python objects is hard to follow and easy to break. The same list-filling loop is written out three times and the same number-copying step four times. The returned tuple is first packed in one order, then taken apart by position and packed again in another. The main read function also mixes argument checks, the unlocked read and result building in one body. Please restructure this so that each step is written once and the result order is stated in one place. Callers must get the same values, types and tuple order as today.

The trouble is in how a finished read becomes Python objects. `blocks_tuple` packs five objects in the order lead lines, values, time, complete, lead. The tail of `read` then pulls them out with `PyTuple_GET_ITEM(b, 0)` to `PyTuple_GET_ITEM(b, 4)` and feeds them to `Py_BuildValue("(OOOOOOIO)", ...)`, with the width placed between items 3 and 4. The result order therefore lives in a comment, in a set of bare indices and in a format string, and all three have to agree.

Nothing checks that agreement. If someone adds a sixth object in the middle of the inner tuple, the indices in `read` still compile and still fetch valid objects, only the wrong ones. The package unpacks eight items in a documented order (names, selected, lead_lines, values, time, complete, width, lead), so a slip would surface far from its cause.

The second weakness is repetition. `string_list`, `lead_line_list` and the selection branch in `read` each create a list with `PyList_New`, loop, make one item, give up when the item is null and store it with `PyList_SET_ITEM`. Only the item differs. The selection version even handles ownership differently, because it holds the new int in a raw pointer while the other two hold the item in a `PyRef` and release it.

The packing of numbers has the same shape. `time_of` copies one double per line with `memcpy`, and `lead_quantities` passes three lambdas to `packed`, each of which does its own `memcpy` with its own `sizeof`. The item size is given once to `packed` and once more inside the lambda, so the two can drift apart. A type parameter removes that possibility, because the buffer size, the step and the copy all follow from `T`.

So I introduce `pack<T>`, which writes `count` numbers end to end from a `char*`, and let `packed<T>` be a thin layer that allocates the bytes object and calls it. `time_of` needs a bytearray and not bytes, since the caller's array owns that memory and may write to it. That is why the copying is separate from the allocation, and why I do not force `time_of` through `packed`. The `memcpy` stays, as neither buffer is promised to be aligned for the type.

For lists, `list_of(count, make)` holds the single loop, and `string_list`, `index_list` and `lead_line_list` shrink to one expression each. On a failed item it returns an empty `PyRef`, the partly filled list is dropped and the exception stays set, exactly as the loops do now. The selection indices gain the same `PyRef` handling as the strings.

Two lead lines show that the packing is unchanged. Say each carries one quantity named by index 0, with values 1.5 and 2.5, so the ends are 1 and 2. Today `packed(ends.size(), sizeof(std::uint64_t), ...)` makes 16 bytes holding 1 and 2, the indices take 8 bytes holding 0 and 0, and the values take 16 bytes holding 1.5 and 2.5. With `packed<std::uint64_t>`, `packed<std::uint32_t>` and `packed<double>`, the sizes and the bytes are the same.

`blocks_tuple` becomes `read_result`, which makes all eight objects and packs them once with `PyTuple_Pack(8, ...)` in the order callers receive. The width has to become an object of its own for that, through `PyLong_FromUnsignedLong`. The `I` in the present format string also yields a plain int from an unsigned value, so a width of 12 is still the int 12. I prefer this to keeping `Py_BuildValue`, because the values are then named in order with no format string to count along.

One edge needs care: whether `selected` is None must depend on whether the caller passed a selector, not on whether the selection is empty. Today `select != Py_None` with an empty `plot.selected` gives an empty list, while no selector gives None. `read_result` takes that as its `select` argument, so a selection of indices 2 and 0 still comes back as `[2, 0]`, an empty one as `[]`, and no selection as None.

The other large piece of `read` is the scope in which the interpreter lock is released. I move it into `read_unlocked`, which owns the `python::Unlocked` object for its whole body. The scope rule then becomes easy to state: everything in that function runs without the lock, except what goes through `locked` or the poll. The lock comes back when `unlocked` is destroyed, on a normal return as well as when a `ReadError` passes through, which is how the present braces work too.

`read_unlocked` takes the options by value. The poll and the resolve callback point at the local `unlocked`, and in the present code `options` outlives that scope with those pointers still inside. Nothing uses them afterwards, so it is not a fault, but a private copy means `read` is never left holding them. A null source means that the path is read. When there is a file object, the path is not looked at, so an empty `path` is harmless there.

The argument conversions mostly stay in `read`. Their order decides which exception a caller with two bad arguments gets, and gathering them in a struct would add a good deal of code for little clarity. The exception is the pair of truth tests for `partial` and `decompress`, which are the same three lines twice. `flag_argument` does that step once and returns false with the exception still set when `PyObject_IsTrue` gives a negative result. Both calls stay where the old lines stand, so the order of the checks holds.

Failure while building the result also behaves as before. Each object is tested as soon as it is made, and an empty `PyRef` travels out of `read_result`, whose `release()` then gives null to the guarded body. The objects already made are released by their owners. The column storage is still moved out of `plot` only when `new_values` is called, after the lists and packed numbers have been built, so the values are not copied.

Tests should pin the contract at the module level, since the helpers are internal. One read with a selector should check that the tuple has eight items, the type of each, and the selection as a list. Reads with an empty selection and with None should tell `[]` from None. A file with a lead line that has no time should give None for the time. An object whose `__bool__` raises, passed as `partial` and then as `decompress`, should let its own exception through. Reading the same content by path and through a file object should give equal results, which covers both branches of `read_unlocked`.

@@ -38,6 +38,16 @@
   return {PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))};
 }
 
+// Writes `count` numbers of type T end to end from `out` on, which need not
+// be aligned for T; number i is `number(i)`.
+template <class T, class Number>
+void pack(char* out, std::size_t count, Number&& number) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const T value = number(i);
+    std::memcpy(out + i * sizeof(T), &value, sizeof(T));
+  }
+}
+
 // The time of every block as packed doubles in a bytearray (which the
 // caller's array then owns), or None when some lead line has none.
 PyRef time_of(const lib::LeadLines& leads) {
@@ -45,45 +55,43 @@
   const std::size_t count = leads.size();
   PyRef bytes = PyRef::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(double))));
   if (!bytes) return bytes;
-  char* out = PyByteArray_AS_STRING(bytes.get());
-  for (std::size_t b = 0; b < count; ++b) {
-    const double time = *leads.time(b);
-    std::memcpy(out + b * sizeof(double), &time, sizeof(double));
-  }
+  pack<double>(PyByteArray_AS_STRING(bytes.get()), count, [&](std::size_t b) { return *leads.time(b); });
   return bytes;
 }
 
-// A bytes object of `count` items of `size` bytes, each written by
-// `put(b, where)`.
-template <class Put>
-PyRef packed(std::size_t count, std::size_t size, Put&& put) {
-  PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * size)));
-  if (!bytes) return bytes;
-  char* out = PyBytes_AS_STRING(bytes.get());
-  for (std::size_t b = 0; b < count; ++b) put(b, out + b * size);
+// A bytes object of `count` packed numbers of type T; number i is
+// `number(i)`.
+template <class T, class Number>
+PyRef packed(std::size_t count, Number&& number) {
+  PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(T))));
+  if (bytes) pack<T>(PyBytes_AS_STRING(bytes.get()), count, number);
   return bytes;
 }
 
-PyRef string_list(const std::vector<std::string>& texts) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+// A list of `count` items; item i is the PyRef `make(i)` returns.  Empty,
+// with the exception of the item that failed set, when one is empty.
+template <class Make>
+PyRef list_of(std::size_t count, Make&& make) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return list;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    PyRef item = python::str_from_utf8(texts[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    PyRef item = make(i);
     if (!item) return PyRef();
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
 }
 
+PyRef string_list(const std::vector<std::string>& texts) {
+  return list_of(texts.size(), [&](std::size_t i) { return python::str_from_utf8(texts[i]); });
+}
+
+PyRef index_list(const std::vector<std::uint32_t>& indices) {
+  return list_of(indices.size(), [&](std::size_t i) { return PyRef::steal(PyLong_FromUnsignedLong(indices[i])); });
+}
+
 PyRef lead_line_list(const lib::LeadLines& leads) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(leads.size())));
-  if (!list) return list;
-  for (std::size_t b = 0; b < leads.size(); ++b) {
-    PyRef item = python::str_from_utf8(leads.line(b));
-    if (!item) return PyRef();
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(b), item.release());
-  }
-  return list;
+  return list_of(leads.size(), [&](std::size_t b) { return python::str_from_utf8(leads.line(b)); });
 }
 
 // The numbers of the lead lines: (names, ends, name indices, values), the
@@ -93,19 +101,12 @@
   PyRef names = string_list(leads.names());
   if (!names) return names;
   const auto& ends = leads.quantity_ends();
-  PyRef packed_ends = packed(ends.size(), sizeof(std::uint64_t), [&](std::size_t b, char* out) {
-    const std::uint64_t end = ends[b];
-    std::memcpy(out, &end, sizeof end);
-  });
+  PyRef packed_ends = packed<std::uint64_t>(ends.size(), [&](std::size_t b) { return ends[b]; });
   if (!packed_ends) return packed_ends;
   const auto& quantities = leads.quantities();
-  PyRef indices = packed(quantities.size(), sizeof(std::uint32_t), [&](std::size_t i, char* out) {
-    std::memcpy(out, &quantities[i].name, sizeof(std::uint32_t));
-  });
+  PyRef indices = packed<std::uint32_t>(quantities.size(), [&](std::size_t i) { return quantities[i].name; });
   if (!indices) return indices;
-  PyRef values = packed(quantities.size(), sizeof(double), [&](std::size_t i, char* out) {
-    std::memcpy(out, &quantities[i].value, sizeof(double));
-  });
+  PyRef values = packed<double>(quantities.size(), [&](std::size_t i) { return quantities[i].value; });
   if (!values) return values;
   return PyRef::steal(PyTuple_Pack(4, names.get(), packed_ends.get(), indices.get(), values.get()));
 }
@@ -119,6 +120,15 @@
                   [&](const lib::ReadError& error) noexcept { raise_read_error(module, error); },
                   []() noexcept { PyErr_SetString(PyExc_SystemError, "korvant: unexpected C++ exception"); });
   return result;
+}
+
+// The truth of the argument `arg` into `flag`; false with the exception set
+// when asking for it fails.
+bool flag_argument(PyObject* arg, bool& flag) {
+  const int truth = PyObject_IsTrue(arg);
+  if (truth < 0) return false;
+  flag = truth != 0;
+  return true;
 }
 
 bool check_args(const char* name, Py_ssize_t nargs, Py_ssize_t expected) {
@@ -156,8 +166,15 @@
   return selected;
 }
 
-// (lead_lines, values, time, complete, lead) of a read.
-PyRef blocks_tuple(PyObject* module, lib::Plot& plot) {
+// The tuple `read` returns: (names, selected, lead_lines, values, time,
+// complete, width, lead).  `select` tells whether the caller gave a
+// selection, which may be empty; without one, `selected` is None.  The
+// values are moved out of `plot`.
+PyRef read_result(PyObject* module, lib::Plot& plot, bool select) {
+  PyRef names = string_list(plot.names);
+  if (!names) return names;
+  PyRef selected = select ? index_list(plot.selected) : PyRef::borrow(Py_None);
+  if (!selected) return selected;
   PyRef leads = lead_line_list(plot.lead_lines);
   if (!leads) return leads;
   PyRef time = time_of(plot.lead_lines);
@@ -166,8 +183,10 @@
   if (!lead) return lead;
   PyRef values = PyRef::steal(new_values(state_of(module)->values_type, std::move(plot.values)));
   if (!values) return values;
-  return PyRef::steal(
-      PyTuple_Pack(5, leads.get(), values.get(), time.get(), plot.complete ? Py_True : Py_False, lead.get()));
+  PyRef width = PyRef::steal(PyLong_FromUnsignedLong(plot.width));
+  if (!width) return width;
+  return PyRef::steal(PyTuple_Pack(8, names.get(), selected.get(), leads.get(), values.get(), time.get(),
+                                   plot.complete ? Py_True : Py_False, width.get(), lead.get()));
 }
 
 }  // namespace
@@ -232,6 +251,24 @@
   return std::move(*made);
 }
 
+// Reads a plot with the interpreter lock released: from the file object
+// `source`, or from the file at `path` when `source` is null.  `select` is
+// the callable that makes the selection, or None.  The options are a copy,
+// because their callbacks refer to this call's own `unlocked`.
+lib::Plot read_unlocked(PyObject* source, const PyRef& path, std::uint64_t size_hint, PyObject* select,
+                        lib::PlotOptions options) {
+  python::Unlocked unlocked;
+  options.poll = {&python::Unlocked::signalled, &unlocked};
+  if (select != Py_None) {
+    options.resolve = [&](const std::vector<std::string>& names) {
+      return unlocked.locked([&] { return call_selector(select, names); });
+    };
+  }
+  if (!source) return lib::read_plot(view_of(path), options);
+  lib::PlotFile file = lib::PlotFile::over(object_source(source, size_hint, unlocked), options.decompress);
+  return lib::read_plot(file, options);
+}
+
 }  // namespace
 
 PyObject* read(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
@@ -251,55 +288,17 @@
       return nullptr;
     }
     options.width = static_cast<std::uint32_t>(width);
-    const int partial = PyObject_IsTrue(args[3]);
-    if (partial < 0) return nullptr;
-    options.partial = partial != 0;
+    if (!flag_argument(args[3], options.partial)) return nullptr;
     options.threads = PyLong_AsSize_t(args[4]);
     if (PyErr_Occurred()) return nullptr;
-    const int decompress = PyObject_IsTrue(args[5]);
-    if (decompress < 0) return nullptr;
-    options.decompress = decompress != 0;
+    if (!flag_argument(args[5], options.decompress)) return nullptr;
     // How many bytes a file object is expected to give (0: unknown): room
     // for its values is then made once, as for a file.
     const unsigned long long size_hint = PyLong_AsUnsignedLongLong(args[6]);
     if (PyErr_Occurred()) return nullptr;
     PyObject* const select = args[2];
-    lib::Plot plot;
-    {
-      python::Unlocked unlocked;
-      options.poll = {&python::Unlocked::signalled, &unlocked};
-      if (select != Py_None) {
-        options.resolve = [&](const std::vector<std::string>& names) {
-          return unlocked.locked([&] { return call_selector(select, names); });
-        };
-      }
-      if (object) {
-        lib::PlotFile file = lib::PlotFile::over(object_source(source, size_hint, unlocked), options.decompress);
-        plot = lib::read_plot(file, options);
-      } else {
-        plot = lib::read_plot(view_of(path), options);
-      }
-    }
-    PyRef names = string_list(plot.names);
-    if (!names) return nullptr;
-    PyRef selected;
-    if (select != Py_None) {
-      selected = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(plot.selected.size())));
-      if (!selected) return nullptr;
-      for (std::size_t i = 0; i < plot.selected.size(); ++i) {
-        PyObject* index = PyLong_FromUnsignedLong(plot.selected[i]);
-        if (!index) return nullptr;
-        PyList_SET_ITEM(selected.get(), static_cast<Py_ssize_t>(i), index);
-      }
-    } else {
-      selected = PyRef::borrow(Py_None);
-    }
-    PyRef blocks = blocks_tuple(module, plot);
-    if (!blocks) return nullptr;
-    PyObject* b = blocks.get();
-    return Py_BuildValue("(OOOOOOIO)", names.get(), selected.get(), PyTuple_GET_ITEM(b, 0), PyTuple_GET_ITEM(b, 1),
-                         PyTuple_GET_ITEM(b, 2), PyTuple_GET_ITEM(b, 3), static_cast<unsigned>(plot.width),
-                         PyTuple_GET_ITEM(b, 4));
+    lib::Plot plot = read_unlocked(object ? source : nullptr, path, size_hint, select, std::move(options));
+    return read_result(module, plot, select != Py_None).release();
   });
 }
 
